The limits on the generator options are written out twice: once where bad options are clamped and once where they are checked, with the error texts repeating the numbers again. The rules for a real date are duplicated in the same way, and the MM-DD-YY form is spelled out both for the packet's stamp and for the message dates. If one copy changes and the other does not, validation and clamping stop agreeing. Each of these rules should be stated once. Generated packets, accepted options, the order of the checks and the error texts must stay exactly as they are.

Two paths through this code deal with the same option limits. `normalize` forces bad options into range, because `generate_packet` promises to give a packet whatever it receives. `validate_options` rejects the same bad options with a text, and both `write_generated_packet` and the `make_packet` tool rely on it. The comment above `normalize` says that it uses the same bounds as `validate_options`, but nothing in the code enforces that. The bounds are simply typed in both places.

The repetition is easy to see for the counts. `normalize` writes `1, kMaxNames` three times, for senders, subjects and receivers, and `validate_options` writes the comparison against 1 and `kMaxNames` again, followed by the text that repeats both limits. The conference count follows the same pattern with `kMaxConferences`. For text blocks, `kMaxGeneratedBlocks - 1` stands in the clamp, in the comparison and in the error text.

Dates have the same problem in a less obvious form. `valid_date` tests the year against 1 and 9999, the month against 1 and 12, and the day against `days_in_month`. `clamped_days` contains exactly those limits once more as three `std::clamp` calls. The two functions describe one rule from opposite sides: a date is real precisely when clamping leaves it alone.

My plan is a small `Range` struct that holds the lowest and highest accepted value, with `contains` for the check and `clamp` for the correction. Named constants then give the range of the message count, the conference count, the name counts and the text blocks. `normalize` calls `clamp`, `validate_options` calls `contains`, and the error text takes its two numbers from the same object, so a limit cannot differ between the check, the correction and the message.

I considered having `validate_options` call `normalize` and compare the two results. That would remove the second set of bounds as well, but the function must still say which option is wrong and what its limits are, so the limits would have to reappear for the texts. It would also go wrong for the message count, which `normalize` raises to 0 but does not cap. A range object serves both sides without that detour.

The message count therefore needs care. `validate_options` rejects more than `kMaxGeneratedMessages`, while `normalize` only applies the lower bound, and its comment says so. I keep that asymmetry, because changing it would alter what `generate_packet` returns for a very large count. `normalize` uses just `kMessageRange.low` through `std::max`, and the comment above it remains true.

Text blocks are the other special case. The value -1 is accepted as the request for the default mix, yet the error text says that the count must be from 0 to 4. If I put -1 into the range, the text would change. So `kTextBlockRange` starts at 0, and a named `kDefaultMix` stands beside it for the value outside the range. Validation lets `kDefaultMix` through before it consults the range. `normalize` turns any negative value into `kDefaultMix` and clamps the rest, which is what `std::clamp` with a lower bound of -1 does now.

Two values show that this holds. With `text_blocks` equal to 7, the present clamp gives 4 and validation fails with "text blocks must be from 0 to 4"; the new code takes the 4 in both results from `kTextBlockRange`. With `text_blocks` equal to -3, the present clamp gives -1 and validation fails with the same text. Under the new code -3 is negative, so `normalize` gives `kDefaultMix`, which is -1. In validation it is neither `kDefaultMix` nor inside the range, so it is still refused. Once normalized, the value is -1 or from 0 to 4, so testing it against `kDefaultMix` in `next` selects the same branch as testing for at least 0.

For dates I use the existing `Civil` struct from the calendar header instead of passing three loose integers around. `first_date` and `last_date` read the fields from the options, `nearest_date` does the clamping, and `valid_date` asks whether `nearest_date` returned the same year, month and day. The order inside `nearest_date` still matters: the day comes last, because its upper limit depends on the clamped year and month. It also means that `days_in_month` never receives a month outside 1 to 12, which `valid_date` currently ensures by testing the month first.

Take 2025-02-31 as the first date. Today `clamped_days` reduces the day to 28 and returns the day count of 2025-02-28, while `valid_date` compares 31 with 28 and returns false, so the error is "invalid first date 2025-02-31". In the new code `nearest_date` gives 2025-02-28. `normalize` converts that date to days, and `valid_date` sees that 28 differs from 31 and returns false. The error text is built from the date as the caller gave it, not from the nearest one, so it still shows 31. A real date such as 2024-02-29 passes through `nearest_date` unchanged and is accepted, as it is now.

The last duplicate is the MM-DD-YY form. `skeleton` formats the packet's stamp with it and appends the time 23:59:59, and `next` formats each message date with the same pattern and the same reduction of the year modulo 100. One `short_date` function can serve both, with `skeleton` adding ",23:59:59" to its result. In `next` the date, hour and minute are already drawn before any formatting takes place, so moving the formatting into a function cannot shift the random stream. I leave the HH:MM formatting alone, since it appears only once there.

The order of the checks is visible to callers, because only the first problem is reported. It has to stay message count, text blocks, conferences, senders, subjects, receivers, then the first date, the last date and their order. A small lambda called `in_range` does the check and the failure text for each count, and short-circuit evaluation keeps that sequence. Each name passed to it already includes the word "count" where the present text has it, so "sender count must be from 1 to 1000000" comes out the same for a sender count of 0.

There is one type detail. `Range` holds `int64_t`, because the message count is an `int64_t`, whereas the clamped options are `int`. The cast back to `int` in `clamp` is safe, since the result lies within limits that all fit an `int`: `kMaxGeneratedMessages` is about 3.4 million, and the other limits are at most `kMaxNames`. The year in `Civil` is an `int64_t` too, but in validation it comes from an `int` option, so casting it back for the error text loses nothing.

A test should pin down that nothing moves. For each count, the limits themselves should pass validation and the values just outside should fail with the present text, and -1 should remain valid for text blocks while -2 is not. For dates, 2025-02-31, month 13 and year 10000 should fail, and `generate_packet` should still give a packet for them. The existing unit tests already compare a streamed packet with one written from a plan, which covers the shared date formatting on both paths. A comparison of the bytes for one fixed seed before and after the change would be the strongest check that the packets themselves are untouched.

@@ -55,19 +55,50 @@
   uint64_t state_;
 };
 
-// The month is tested before days_in_month is called, so that call never sees a month outside 1 to
-// 12.
-bool valid_date(int y, int m, int d) {
-  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
-}
+// The values an option may take, both ends included. normalize moves an option into its range, and
+// validate_options reports one outside it.
+struct Range {
+  int64_t low, high;
+
+  constexpr bool contains(int64_t value) const { return value >= low && value <= high; }
+  // The cast is safe because every limit below fits an int.
+  constexpr int clamp(int value) const {
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+  }
+};
+
+constexpr Range kMessageRange{0, kMaxGeneratedMessages};
+constexpr Range kConferenceRange{1, kMaxConferences};
+constexpr Range kNameRange{1, kMaxNames};  // senders, subjects and receivers alike
+// The text blocks are either a fixed count in the range or kDefaultMix, which lies outside it.
+constexpr Range kTextBlockRange{0, kMaxGeneratedBlocks - 1};
+constexpr int kDefaultMix = -1;
+
+Civil first_date(const GeneratorOptions& o) { return {o.first_year, o.first_month, o.first_day}; }
+Civil last_date(const GeneratorOptions& o) { return {o.last_year, o.last_month, o.last_day}; }
+int64_t days_of(const Civil& date) { return days_from_civil(date.year, date.month, date.day); }
 
 // The day is clamped last because its upper limit depends on the clamped year and month:
 // 2025-02-31 becomes 2025-02-28, and month 13 with day 40 becomes December 31.
-int64_t clamped_days(int y, int m, int d) {
-  y = std::clamp(y, 1, 9999);
-  m = std::clamp(m, 1, 12);
-  d = std::clamp(d, 1, days_in_month(y, m));
-  return days_from_civil(y, m, d);
+Civil nearest_date(Civil date) {
+  date.year = std::clamp<int64_t>(date.year, 1, 9999);
+  date.month = std::clamp(date.month, 1, 12);
+  date.day = std::clamp(date.day, 1, days_in_month(date.year, date.month));
+  return date;
+}
+
+// A date is real when clamping leaves it alone.
+bool valid_date(const Civil& date) {
+  const Civil nearest = nearest_date(date);
+  return nearest.year == date.year && nearest.month == date.month && nearest.day == date.day;
+}
+
+// "MM-DD-YY", the form used by the packet's stamp and by the message dates.
+std::string short_date(const Civil& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.month, date.day,
+                static_cast<int>(date.year % 100));
+  return text;
 }
 
 // Draws index these tables directly, so adding, removing or reordering entries changes the packets
@@ -176,7 +207,7 @@
   int conferences, senders, subjects, receivers;
   int64_t first_day, last_day;  // days since 1970-01-01
   IndexFiles index_files;
-  int text_blocks;  // -1: the default mix
+  int text_blocks;  // in kTextBlockRange, or kDefaultMix
   bool full_names;
 };
 
@@ -186,17 +217,17 @@
   NormalizedOptions n;
   n.seed = o.seed;
   n.index_files = o.index_files;
-  n.text_blocks = std::clamp(o.text_blocks, -1, kMaxGeneratedBlocks - 1);
+  n.text_blocks = o.text_blocks < 0 ? kDefaultMix : kTextBlockRange.clamp(o.text_blocks);
   n.full_names = o.full_names;
-  n.messages = std::max<int64_t>(0, o.messages);
-  n.conferences = std::clamp(o.conferences, 1, kMaxConferences);
-  n.senders = std::clamp(o.senders, 1, kMaxNames);
-  n.subjects = std::clamp(o.subjects, 1, kMaxNames);
-  n.receivers = std::clamp(o.receivers, 1, kMaxNames);
-  n.first_day = clamped_days(o.first_year, o.first_month, o.first_day);
+  n.messages = std::max(kMessageRange.low, o.messages);
+  n.conferences = kConferenceRange.clamp(o.conferences);
+  n.senders = kNameRange.clamp(o.senders);
+  n.subjects = kNameRange.clamp(o.subjects);
+  n.receivers = kNameRange.clamp(o.receivers);
+  n.first_day = days_of(nearest_date(first_date(o)));
   // A last date before the first collapses the range to the first day, which keeps the span used
   // by next() from going negative.
-  n.last_day = std::max(n.first_day, clamped_days(o.last_year, o.last_month, o.last_day));
+  n.last_day = std::max(n.first_day, days_of(nearest_date(last_date(o))));
   return n;
 }
 
@@ -264,11 +295,7 @@
   PacketPlan skeleton() const {
     PacketPlan plan;
     // The packet is stamped at the last second of the last day, so no message is dated after it.
-    const Civil last = civil_from_days(options_.last_day);
-    char date_time[32];
-    std::snprintf(date_time, sizeof date_time, "%02d-%02d-%02d,23:59:59", last.month, last.day,
-                  static_cast<int>(last.year % 100));
-    plan.date_time = date_time;
+    plan.date_time = short_date(civil_from_days(options_.last_day)) + ",23:59:59";
     plan.message_count_line = std::to_string(options_.messages);
     // The two lowest bits of the seed choose the format variants independently, so seeds 0 to 3
     // cover all four combinations. Seed 1 gives "From" with CR LF, and seed 2 gives "Sender" with
@@ -310,10 +337,8 @@
                             static_cast<uint64_t>(options_.last_day - options_.first_day) + 1)));
     const int hour = pick_hour(r);
     const auto minute = static_cast<int>(r.below(60));
+    m->date = short_date(date);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%02d", date.month, date.day,
-                  static_cast<int>(date.year % 100));
-    m->date = buffer;
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", hour, minute);
     m->time = buffer;
 
@@ -331,10 +356,10 @@
     // fields. The default mix is 12, 3 and 1 in 16 for one, two and three blocks, an average of
     // 21/16, or about 1.3.
     const uint64_t length = r.below(16);
-    m->text_blocks = options_.text_blocks >= 0 ? options_.text_blocks
-                     : length < 12                ? 1
-                     : length < 15                ? 2
-                                                  : 3;
+    m->text_blocks = options_.text_blocks != kDefaultMix ? options_.text_blocks
+                     : length < 12                       ? 1
+                     : length < 15                       ? 2
+                                                         : 3;
     if (options_.full_names) set_full_values(ordinal, m);
   }
 
@@ -410,37 +435,35 @@
     set_error(error, std::move(text));
     return false;
   };
-  if (o.messages < 0 || o.messages > kMaxGeneratedMessages) {
-    return fail("message count must be from 0 to " + std::to_string(kMaxGeneratedMessages));
-  }
-  // The value -1 is accepted as well, as the request for the default mix.
-  if (o.text_blocks < -1 || o.text_blocks > kMaxGeneratedBlocks - 1) {
-    return fail("text blocks must be from 0 to " + std::to_string(kMaxGeneratedBlocks - 1));
-  }
-  if (o.conferences < 1 || o.conferences > kMaxConferences) {
-    return fail("conference count must be from 1 to " + std::to_string(kMaxConferences));
-  }
-  for (auto [count, what] : {std::pair{o.senders, "sender"}, std::pair{o.subjects, "subject"},
-                             std::pair{o.receivers, "receiver"}}) {
-    if (count < 1 || count > kMaxNames) {
-      return fail(std::string(what) + " count must be from 1 to " + std::to_string(kMaxNames));
-    }
-  }
-  auto date = [](int y, int m, int d) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-    return std::string(text);
+  auto in_range = [&fail](std::string_view what, int64_t value, const Range& range) {
+    return range.contains(value) ||
+           fail(std::string(what) + " must be from " + std::to_string(range.low) + " to " +
+                std::to_string(range.high));
   };
-  const std::string first = date(o.first_year, o.first_month, o.first_day);
-  const std::string last = date(o.last_year, o.last_month, o.last_day);
-  if (!valid_date(o.first_year, o.first_month, o.first_day)) {
-    return fail("invalid first date " + first);
-  }
-  if (!valid_date(o.last_year, o.last_month, o.last_day)) return fail("invalid last date " + last);
+  if (!in_range("message count", o.messages, kMessageRange)) return false;
+  // The default mix is accepted as well, although the range and its error text leave it out.
+  if (o.text_blocks != kDefaultMix && !in_range("text blocks", o.text_blocks, kTextBlockRange)) {
+    return false;
+  }
+  if (!in_range("conference count", o.conferences, kConferenceRange) ||
+      !in_range("sender count", o.senders, kNameRange) ||
+      !in_range("subject count", o.subjects, kNameRange) ||
+      !in_range("receiver count", o.receivers, kNameRange)) {
+    return false;
+  }
+  auto text = [](const Civil& date) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", static_cast<int>(date.year), date.month,
+                  date.day);
+    return std::string(buffer);
+  };
+  const Civil first = first_date(o);
+  const Civil last = last_date(o);
+  if (!valid_date(first)) return fail("invalid first date " + text(first));
+  if (!valid_date(last)) return fail("invalid last date " + text(last));
   // Compared only after both dates have proved real, so the day counts are meaningful.
-  if (days_from_civil(o.first_year, o.first_month, o.first_day) >
-      days_from_civil(o.last_year, o.last_month, o.last_day)) {
-    return fail("first date " + first + " is after the last date " + last);
+  if (days_of(first) > days_of(last)) {
+    return fail("first date " + text(first) + " is after the last date " + text(last));
   }
   return true;
 }
